The study picker's filter finds only one unbroken piece of text inside the patient name, the patient ID or the description. Typing a surname with a year, or a modality, does not narrow the list to the right study, although the table shows dates and modalities. Let users combine several words in any order, matched against all five displayed columns' values, and have the filter hint say so.

The current filter trims and lowercases the whole input into one string, `f`, and then looks for that string as a substring of `patientName`, `patientId` or `studyDescription`. Two things follow. Input that combines facts from different columns cannot match, because no single field holds the combination. The date and the modalities are never consulted, even though the table shows both. That matters most when one patient has several studies: name and ID are then the same on every row, and the date or modality is what tells them apart.

Take a study with patient name "Иванов Иван", study date "20240315" and modalities "CT". Today the input "иванов 2024" becomes `f` = "иванов 2024", which none of the three fields contains, so the study is skipped. With word matching the input becomes the words "иванов" and "2024". The first occurs in the name and the second in the displayed date "15.03.2024", so the study is listed. The input "иванов mr" still leaves it out, provided "mr" occurs in none of its fields, because every word has to be found.

I considered just adding two more `contains` tests to the existing condition. That would make "2024" work alone, but a surname plus a year would still fail, and that combination is the useful one. Separate date and modality controls would be heavier than this dialog needs. Splitting the input with `simplified()` and `split` keeps the single field and its immediate rebuild through `textChanged`. For the match I join the five values with a line break and lowercase the result once. The words contain no whitespace, so a word cannot match across the boundary between two values.

Input that matches today keeps matching: if the whole phrase is in one field, each of its words is in that field too. The result can only grow, and the user will notice this with short numbers, since "15" now also finds studies from the 15th. I accept that, because the date is on screen and another word narrows the list again. Blank input yields no words, so every study except the excluded one is still listed; the exclusion check stays ahead of the filter. The date is matched in its displayed dd.MM.yyyy form, so I compute that text once per study and use it for both the filter and the cell. The placeholders for a missing name or description remain display text and are not searched.

The hint in the filter field has to name the date and modality and mention words, otherwise nobody would discover this. A test should fill an index with two studies of one patient that differ in date and modality. It should check that surname plus year, the same words reversed, and surname plus modality each leave the expected row, that one unmatched word empties the table, and that spaces alone list both studies.

@@ -17,10 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// True when every word (lower case, without white space) occurs in at least one of the values the
+// study's row shows; with no words every study matches.
+bool matchesWords(const db::StudyRecord& study, const QString& dateText, const QStringList& words)
+{
+    // The line breaks keep a word from matching across two neighbouring values.
+    const QString text = QStringList{study.patientName, study.patientId, study.studyDescription, dateText,
+                                     study.modalities}
+                             .join(QLatin1Char('\n'))
+                             .toLower();
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
 
 // Empty or null text is replaced, so a blank name or description still shows a readable cell.
 QString orPlaceholder(const QString& text, const QString& placeholder)
@@ -49,7 +66,8 @@
     layout->addWidget(hint);
 
     m_filterEdit = new QLineEdit(this);
-    m_filterEdit->setPlaceholderText(QStringLiteral("Фильтр: ФИО, ID пациента или описание исследования…"));
+    m_filterEdit->setPlaceholderText(
+        QStringLiteral("Фильтр по словам: ФИО, ID пациента, описание, дата, модальность…"));
     layout->addWidget(m_filterEdit);
     // Each keystroke rebuilds the whole table from the database.
     connect(m_filterEdit, &QLineEdit::textChanged, this, &StudyPickerDialog::fillTable);
@@ -90,15 +108,16 @@
     m_table->setRowCount(0);
     if (!m_db)
         return;
-    // Matching is a case-insensitive substring test of the trimmed input against patient name,
-    // patient ID and study description; a study matching any one is listed.
-    const QString f = filter.trimmed().toLower();
+    // The input is taken as words in any order. Each is a case-insensitive substring test against
+    // patient name, patient ID, study description, date as shown and modalities; a study is listed
+    // when all the words are found, each in whichever of these holds it.
+    const QStringList words = filter.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const db::StudyRecord& study : m_db->allStudies()) {
         // The excluded study is never listed, whatever the filter.
         if (study.studyInstanceUid == m_excludedStudyUid)
             continue;
-        if (!f.isEmpty() && !study.patientName.toLower().contains(f) && !study.patientId.toLower().contains(f)
-            && !study.studyDescription.toLower().contains(f))
+        const QString dateText = dicom::dicomDateText(study.studyDate, QStringLiteral("dd.MM.yyyy"));
+        if (!matchesWords(study, dateText, words))
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
@@ -108,7 +127,7 @@
         name->setData(Qt::UserRole, study.studyInstanceUid);
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, new QTableWidgetItem(study.patientId));
-        m_table->setItem(row, 2, new QTableWidgetItem(dicom::dicomDateText(study.studyDate, QStringLiteral("dd.MM.yyyy"))));
+        m_table->setItem(row, 2, new QTableWidgetItem(dateText));
         m_table->setItem(row, 3,
                          new QTableWidgetItem(orPlaceholder(study.studyDescription, QStringLiteral("(без описания)"))));
         m_table->setItem(row, 4, new QTableWidgetItem(study.modalities));
